Local times are read by strptime on one platform and by a stream on Windows, and both let a date and time run together: "2026-12-2023:59" is taken as 23:59 on 20 December instead of being refused as a typing mistake. Times should be read by the same rules on every platform. Either a T or at least one space or tab must stand between date and time, with no blanks anywhere else. Timestamps and UTC offsets are also built through string streams, which is heavy for text stamped on console lines. Produce them without streams, with their text unchanged.

ReadFields has two bodies. On Windows it puts the text in an istringstream and applies std::get_time, and elsewhere it calls strptime. Both are driven by the four entries of kFormats, and ReadAnyFormat tries those entries in turn until one of them consumes the whole text. Beyond the year's four digits and the dash after them, what counts as a local time is therefore decided by two library parsers, each with its own tolerance, and not by anything this code states.

The tolerance that matters most is the space in "%Y-%m-%d %H:%M". In both parsers, white space in the format matches any run of white space in the input, including an empty one. The separator that looks mandatory in kFormats is therefore optional whenever the T is absent.

Take "2026-12-2023:59". The first four characters are digits and the fifth is a dash, so the check at the top of ReadAnyFormat passes. The two formats with a T fail because a 2 stands where the T should be, and the format with a space and seconds fails because nothing follows the 59. The last format reads day 20, matches its space against nothing, and then reads 23:59. The caller gets 23:59 on 20 December for a text that has lost a character. An administrator who mistypes a time should be told so, because the wrong reading may well be used to set the clock.

A smaller leniency has the same origin. Some strptime implementations, glibc's among them, skip spaces before a number, so "2026-12-20 23: 5" can be read as five past eleven. Whether that text is accepted depends on the C library underneath, which is a poor basis for a tool that runs on more than one platform.

I could keep the library parsers and check the separator before calling them. That would close the one hole, but it would leave the two platform bodies, the copy into a std::string and the retry over four formats, and the check would need to know the layout anyway. The layout is small and fixed, so a short reader that takes pieces off the front of a string_view says exactly what is accepted, and it needs no platform branch.

The pieces are a number of limited length, a single expected character, and the separator. TakeDate wants the first dash at index 4 and then reads up to four digits, so the year still has to have exactly four of them and "26-12-20 10:00" is still refused. Month, day, hour, minute and second take one or two digits each. I keep one digit valid because strptime reads "2026-1-5 3:07" today and there is no reason to take that away from anyone who types it.

For the separator I accept a T, or one or more spaces and tabs. Insisting on exactly one space would be tidier, but a doubled space between two arguments is harmless and is read today. Only the empty separator is wrong. A blank after the T or inside either half is refused, because TakeNumber must find a digit first and TakeMark takes only the character it expects.

ReadAnyFormat then becomes one condition: date, separator, clock, and nothing left over. The last part keeps "2026-12-20T23:59:30Z" refused, since the Z remains in the text after the seconds. The seconds stay optional, but a trailing colon with no digits after it fails, because TakeClock demands a number once it has taken the second colon. With the new reader, "2026-12-2023:59" gets as far as day 20, finds a 2 where a T or a blank should be, and yields no fields. ParseLocalTime returns nothing, and LocalTimeProblem gives its usual usage text.

I leave ranges out of the reader deliberately. The code already relies on normalising the fields and refusing a date that comes back changed, which is how the 30th of February is caught. Month 13 becomes January of the next year and hour 24 becomes midnight of the next day, so the same comparison rejects them. A second of 75 is caught only because it carries into the minute, so the comparison has to include the minute. That dependency deserves a test, and the comment on TakeNumber points to it.

The other half is output. Clock, FormatLocalTimestamp, FormatUtcOffset and the message about a skipped hour each construct an ostringstream to put down a handful of two-digit numbers. The console sink puts a FormatLocalTimestamp stamp on its lines, and the timeline file writes a timestamp and an offset for each write, so each of those pays for two streams with their locale set-up. Once the reader no longer needs get_time, these are the remaining reasons for including iomanip and sstream, and it makes sense to drop both headers together.

Apart from the date, all of this output is zero-padded numbers with a sign, colons or a dot around them, so AppendPadded, AppendClock and AppendSeconds cover the numbers. The offset reuses AppendClock with hours and minutes of the magnitude. An offset of -2670 seconds gives a minus sign, then 0 hours and 44 minutes, then 30 left over, hence "-00:44:30" both before and after. An offset of 3600 seconds gives "+01:00" with no seconds part, again as now. For a timestamp with 5 milliseconds, padding to width 3 gives ".005", which is what setw(3) with a zero fill produces.

I do not pad the year by hand. How "%Y" writes a year with fewer than four digits is the C library's decision, and put_time goes through the same formatting rules in the classic locale. DateText therefore calls strftime with "%Y-%m-%d", which keeps the date part as it is today even for odd years. Its 32-character buffer holds the longest year an int can give, with a sign, and the month and day after it.

Nothing about the signatures changes, and the skipped-hour sentence keeps its wording, including leaving out the seconds when they are zero. The risk is therefore mostly in the reader. Tests should pin that "2026-12-2023:59" and "2026-12-20 23: 5" are refused, and that the T form, the single-space form, the doubled-space form and the forms without seconds all give the same ticks for the same time.

I would also pin refusals for "2026-13-01 00:00", "2026-12-20 24:00", "2026-12-20 23:59:75", a trailing Z and a trailing colon, since these now take a different route to the same answer. On the output side, an offset with seconds, a negative offset and a timestamp with a single-digit millisecond count would catch a padding mistake. These checks should pass alike on Windows and elsewhere, because the reader no longer has a platform branch.

@@ -7,30 +7,86 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 #include <string>
 
 namespace devserver::text {
 namespace {
 
-constexpr std::array<const char*, 4> kFormats = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S",
-                                                 "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M"};
-
-std::optional<std::tm> ReadFields(const std::string& text, const char* format) {
-  std::tm fields{};
-#if defined(_WIN32)
-  // MinGW has no strptime; the C++ library reads the same fields.
-  std::istringstream in(text);
-  in >> std::get_time(&fields, format);
-  // All of it, or it is not a date and time: "2026-12-20T23:59:30Z" names another zone.
-  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
-#else
-  const char* end = strptime(text.c_str(), format, &fields);
-  // All of it, or it is not a date and time: "2026-12-20T23:59:30Z" names another zone.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-#endif
-  return fields;
+// Takes a number of one digit up to `most` off the front of `rest`. A month 13 or a second 75
+// is left to SameDateAndTime, as the 30th of February is.
+bool TakeNumber(std::string_view& rest, std::size_t most, int& value) {
+  std::size_t length = 0;
+  value = 0;
+  while (length < most && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  rest.remove_prefix(length);
+  return length != 0;
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Between the date and the time: a T, or spaces and tabs, at least one.
+bool TakeSeparator(std::string_view& rest) {
+  if (TakeMark(rest, 'T')) return true;
+  bool taken = false;
+  while (TakeMark(rest, ' ') || TakeMark(rest, '\t')) taken = true;
+  return taken;
+}
+
+bool TakeDate(std::string_view& rest, std::tm& fields) {
+  // The year in four digits: "26-12-20" would be the year 26.
+  if (rest.find('-') != 4) return false;
+  if (!TakeNumber(rest, 4, fields.tm_year) || !TakeMark(rest, '-') ||
+      !TakeNumber(rest, 2, fields.tm_mon) || !TakeMark(rest, '-') ||
+      !TakeNumber(rest, 2, fields.tm_mday)) {
+    return false;
+  }
+  // As std::tm counts them: years since 1900, months from 0.
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  return true;
+}
+
+// "23:59:30", or "23:59" for the first second of that minute.
+bool TakeClock(std::string_view& rest, std::tm& fields) {
+  if (!TakeNumber(rest, 2, fields.tm_hour) || !TakeMark(rest, ':') ||
+      !TakeNumber(rest, 2, fields.tm_min)) {
+    return false;
+  }
+  return !TakeMark(rest, ':') || TakeNumber(rest, 2, fields.tm_sec);
+}
+
+// `value` in at least `width` digits, zeros first.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "23:59".
+void AppendClock(std::string& out, std::int64_t hours, std::int64_t minutes) {
+  AppendPadded(out, hours, 2);
+  out += ':';
+  AppendPadded(out, minutes, 2);
+}
+
+// ":30", to follow the minutes.
+void AppendSeconds(std::string& out, std::int64_t seconds) {
+  out += ':';
+  AppendPadded(out, seconds, 2);
+}
+
+// "2026-12-20"; a year of fewer or more digits looks as the C library writes it.
+std::string DateText(const std::tm& fields) {
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &fields);
+  return std::string(text.data(), length);
 }
 
 // mktime moves a day that does not exist (the 30th of February) into the next month; a date
@@ -63,14 +119,10 @@
 }
 
 std::optional<std::tm> ReadAnyFormat(std::string_view text) {
-  // strptime reads a year of any length: "26-12-20" would be the year 26.
-  const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (text.size() < 5 || !digit(0) || !digit(1) || !digit(2) || !digit(3) || text[4] != '-') {
-    return std::nullopt;
-  }
-  const std::string copy(text);
-  for (const char* format : kFormats) {
-    if (const auto fields = ReadFields(copy, format)) return fields;
+  std::tm fields{};
+  // All of it, or it is not a date and time: "2026-12-20T23:59:30Z" names another zone.
+  if (TakeDate(text, fields) && TakeSeparator(text) && TakeClock(text, fields) && text.empty()) {
+    return fields;
   }
   return std::nullopt;
 }
@@ -82,9 +134,9 @@
 #else
   gmtime_r(&seconds, &fields);
 #endif
-  std::ostringstream out;
-  out << std::put_time(&fields, "%H:%M");
-  return out.str();
+  std::string out;
+  AppendClock(out, fields.tm_hour, fields.tm_min);
+  return out;
 }
 
 long OffsetAt(std::time_t seconds) {
@@ -127,10 +179,11 @@
   if (!fields || !InTheCalendar(*fields)) return usage;
   const std::string jump = SkippedBy(*fields);
   if (jump.empty()) return usage;
-  std::ostringstream written;
-  written << std::put_time(&*fields, fields->tm_sec != 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M");
+  std::string written = DateText(*fields) + " ";
+  AppendClock(written, fields->tm_hour, fields->tm_min);
+  if (fields->tm_sec != 0) AppendSeconds(written, fields->tm_sec);
   const char* zone = std::getenv("TZ");
-  return written.str() + " does not exist in " +
+  return written + " does not exist in " +
          (zone != nullptr && *zone != '\0' ? std::string(zone) : std::string("the local zone")) +
          ": " + jump;
 }
@@ -184,10 +237,12 @@
   const std::int64_t milliseconds =
       (ticks - platform::FloorSeconds(ticks) * platform::kTicksPerSecond) /
       (platform::kTicksPerSecond / 1000);
-  std::ostringstream out;
-  out << std::put_time(&*local, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
-      << milliseconds;
-  return out.str();
+  std::string out = DateText(*local) + " ";
+  AppendClock(out, local->tm_hour, local->tm_min);
+  AppendSeconds(out, local->tm_sec);
+  out += '.';
+  AppendPadded(out, milliseconds, 3);
+  return out;
 }
 
 std::string FormatUtcOffset(std::int64_t ticks) {
@@ -201,12 +256,11 @@
 #endif
   const std::int64_t offset = static_cast<std::int64_t>(as_utc) - platform::FloorSeconds(ticks);
   const std::int64_t magnitude = offset < 0 ? -offset : offset;
-  std::ostringstream out;
-  out << (offset < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << magnitude / 3600 << ':'
-      << std::setw(2) << magnitude / 60 % 60;
+  std::string out(1, offset < 0 ? '-' : '+');
+  AppendClock(out, magnitude / 3600, magnitude / 60 % 60);
   // Local mean times such as Monrovia's until 1972 (-00:44:30) are off by seconds too.
-  if (magnitude % 60 != 0) out << ':' << std::setw(2) << magnitude % 60;
-  return out.str();
+  if (magnitude % 60 != 0) AppendSeconds(out, magnitude % 60);
+  return out;
 }
 
 }  // namespace devserver::text
